A report template can get the details of a cutting map only as one block of text, MAPPARAMS, so it cannot place the material, sheet size or a single statistic in a memo of its own. Let templates ask for MAPCAPTION, MAPMATERIAL, MAPWIDTH, MAPHEIGHT, MAPQUANTITY, MAPREMARK, MAPMILLSTAT, MAPTOTALWSTAT, MAPUSEFULWSTAT, MAPUSELESSWSTAT and MAPDETALSTAT for the current map. The statistics come without their titles and are empty when switched off in the print options. Scripts also need PRNMILLSTAT, PRNTOTALWSTAT, PRNUSEFULWSTAT, PRNUSELESSWSTAT and PRNDETALSTAT to hide a memo. MAPPARAMS, DETALSLIST and MAPPARAMSLINES must stay as they are.

GetValue recognises two names today, DETALSLIST and MAPPARAMS, and returns false for any other. MAPPARAMS is the finished text of MapParamsText: the caption, size and material on the first line, then the enabled statistics, then the remark. A template author who wants the material in a title block, or the waste percentage in a table cell, has no name to ask for.

The data is all there already. MapParamsText reads the caption, the sheet size, the quantity, the cut count and length, and four areas from the MapTab, and it gets the material name through m_lookups. What is missing is a way to reach these values before they are joined. So this is a matter of exposing existing values, and nothing new has to be calculated.

The five statistics need the most care, because their wording is built inside MapParamsText and percentLine with the title glued to the front. A template that lays out its own table supplies its own captions, so it needs the part after the title. I split that part off: areaText gives the area with its unit and percentage, and cutsText gives the number of cuts with their length. The MAPPARAMS line is then the title followed by the same text, in the same order as now.

I considered adding eleven more comparisons to the chain in GetValue. That would work, but each statistic is tied to one option in several places: the line count in ParamsLines, the line in MapParamsText, and now a report variable and a script flag as well. Written by hand, that makes four lists of the same five items which must agree. One table, kMapStats, holds the two names, the option member, the title and the text for each statistic, and the four functions walk it.

The plain values go into a second, simpler table, kMapFields, because they depend on no option and have no title in MAPPARAMS. Merging the two tables would leave half of the columns empty for these rows. The functions in this table take the lookups as a parameter, since MAPMATERIAL needs the materialName callback. materialOf keeps the present rule that a missing callback gives an empty name, and MapParamsText uses the same helper.

MAPWIDTH, MAPHEIGHT and MAPQUANTITY are numbers rather than texts. MAPPARAMS mentions the quantity only when it is above 1, and a template may want the same rule or a different one. With a number the template's script can make that comparison itself, and it does not have to strip a unit from a string first. The number is therefore given for a quantity of 1 too.

A statistic that the user has switched off must not reappear through the new names, or the print options would stop meaning what they say. So each of the five gives an empty text when its option is off. That alone leaves a fixed caption in the template standing next to nothing, which is why SetVariables also passes one boolean per statistic. It follows the existing PRNDETALSLIST, which already hands the DetalsList option to the script engine as a boolean.

Take a tab with RealWidth 3000, RealHeight 1000, Quantity 2 and TotalSquare 750000, with TotalWStat on. At present GetValue with "MAPTOTALWSTAT" returns false and leaves value untouched, and so does "MAPQUANTITY". Afterwards "MAPQUANTITY" gives the number 2. "MAPTOTALWSTAT" gives 0.75 in the configured number of digits, the area unit, and 25 per cent in brackets, because 750000 is a quarter of the sheet's 3000000. The MAPPARAMS line for that statistic is the title followed by the same text, as it is now.

With TotalWStat off and the other four on, MAPPARAMS leaves that line out both before and after. ParamsLines gives 6 in both cases: the two fixed lines plus four enabled statistics. The new name "MAPTOTALWSTAT" answers with an empty text and PRNTOTALWSTAT is false, so the script can hide the whole memo.

PrintTab can point outside the document. MapParamsText returns an empty string for such an index, and GetValue still returns true for MAPPARAMS. The new names do the same: the name is recognised and the value is an empty text, for the three numeric names as well. Returning false there would pass the name on to the engine, which would probably treat it as unknown. Using a default MapTab instead would claim a quantity of 1 for a map that does not exist.

Name matching stays on the upper-cased name, so "MapCaption" works as well as "MAPCAPTION". Names outside the two tables and the two existing texts still return false. One thing still has to be checked: a customised template may already define a dictionary variable under one of the new names, and the handler's answer would probably win over it. The MAP prefix follows MAPPARAMS, and the PRN flags follow PRNDETALSLIST, so the names at least fit the existing scheme.

The order of kMapStats matters, because MapParamsText prints the lines in table order. It has to be cuts, total waste, usable off-cuts, lost off-cuts and parts, which is the order of the five conditions today. I state this above the table, since someone could otherwise sort it without noticing that the printed text changes. The sheet area stays the base of each percentage; areaText takes it from the tab, so the local variable sheet is no longer needed.

On the calling side, the map printing code calls SetVariables on the printer and binds it to the report through Attach, so the new names and flags need no change there. The print options structure does not change either, because the table only points at members it already has. Nothing new is read from or written to the settings file.

Tests should pin down GetValue for each new name on a tab with known numbers, including a lower-case spelling and a quantity of 1. They should check that a switched-off statistic gives an empty text, that an index outside the document gives true with an empty value, and that an unrelated name still gives false. After SetVariables the five flags should match the options. The existing checks on MapParamsText and ParamsLines guard the shared table, and a case with a single statistic enabled at a time would show a row tied to the wrong option.

@@ -2,10 +2,10 @@
  * Prints cutting maps. It reads and writes the map page options and the styles for parts,
  * off-cuts, lost off-cuts and cuts, and turns the stored fonts, brushes and pens into report
  * types. TMapsPrinter holds a document and its lookups, and Attach binds it to a report and a
- * dataset. The dataset callbacks call First, Next and Eof; GetValue answers DETALSLIST and
- * MAPPARAMS for PrintTab; BeforePrint fills the map and parts list views as each is printed. The
- * caller sets Options, Styles and the tab range before printing, and SetVariables passes counts
- * derived from Options to the script engine.
+ * dataset. The dataset callbacks call First, Next and Eof; GetValue answers DETALSLIST, MAPPARAMS
+ * and the single values of kMapFields and kMapStats for PrintTab; BeforePrint fills the map and
+ * parts list views as each is printed. The caller sets Options, Styles and the tab range before
+ * printing, and SetVariables passes counts and switches derived from Options to the script engine.
  */
 #include "print/flows/mapprint.h"
 
@@ -70,12 +70,25 @@
     return {qint32(p.color), quint8(std::clamp(p.style, 0, kvPenStyleCount - 1)), quint8(std::clamp(p.width, 1, 255))};
 }
 
+// Empty when there is no materialName lookup.
+QString materialOf(const MapTab &t, const MapPrintLookups &lookups)
+{
+    return lookups.materialName ? lookups.materialName(t.MaterialCode) : QString();
+}
+
 // The area is divided by 1000000 before formatting, e.g. 2500000 shows as 2.5, followed by its
-// percentage of the sheet area.
-QString percentLine(const QString &title, double area, double sheet)
-{
-    return title + FormatSquare(area / 1000000.0) + Msg<65132>() + QStringLiteral(" (")
-           + FormatPercent(Percent(area, sheet)) + QStringLiteral("%)");
+// percentage of the tab's sheet area.
+QString areaText(const MapTab &t, double area)
+{
+    return FormatSquare(area / 1000000.0) + Msg<65132>() + QStringLiteral(" (")
+           + FormatPercent(Percent(area, double(t.SheetArea()))) + QStringLiteral("%)");
+}
+
+// The number of cuts, then their length divided by 1000 in brackets.
+QString cutsText(const MapTab &t)
+{
+    return QString::number(t.MillLinesCount) + QStringLiteral(" (") + Msg<65117>()
+           + FormatLength(t.MillLinesLength / 1000.0) + Msg<65130>() + QLatin1Char(')');
 }
 
 // Every line ends with CRLF, the last one included.
@@ -85,6 +98,47 @@
     for (const QString &l : lines) out += l + crlf;
     return out;
 }
+
+// A value of the map that a report template can print on its own, whatever the options say.
+struct MapFieldRow
+{
+    const char *name;   // report variable, upper case
+    TrpValue (*value)(const MapTab &, const MapPrintLookups &);
+};
+
+// The sizes and the quantity are numbers, so a template's script can compare them.
+const MapFieldRow kMapFields[] = {
+    {"MAPCAPTION", [](const MapTab &t, const MapPrintLookups &) { return TrpValue(t.Caption); }},
+    {"MAPMATERIAL", [](const MapTab &t, const MapPrintLookups &l) { return TrpValue(materialOf(t, l)); }},
+    {"MAPWIDTH", [](const MapTab &t, const MapPrintLookups &) { return TrpValue(t.RealWidth); }},
+    {"MAPHEIGHT", [](const MapTab &t, const MapPrintLookups &) { return TrpValue(t.RealHeight); }},
+    {"MAPQUANTITY", [](const MapTab &t, const MapPrintLookups &) { return TrpValue(t.Quantity); }},
+    {"MAPREMARK", [](const MapTab &t, const MapPrintLookups &) { return TrpValue(t.Remark); }},
+};
+
+// A statistic of the map that an option switches on and off.
+struct MapStatRow
+{
+    const char *name;   // report variable with the text, upper case
+    const char *flag;   // script variable with the option's value
+    bool MapPrintOptions::*enabled;
+    QString (*title)();   // stands before the text in MAPPARAMS
+    QString (*text)(const MapTab &);
+};
+
+// MAPPARAMS prints its statistics in this order.
+const MapStatRow kMapStats[] = {
+    {"MAPMILLSTAT", "PRNMILLSTAT", &MapPrintOptions::MillStat,
+     []() -> QString { return Msg<65118>(); }, cutsText},
+    {"MAPTOTALWSTAT", "PRNTOTALWSTAT", &MapPrintOptions::TotalWStat,
+     []() -> QString { return Msg<65119>(); }, [](const MapTab &t) { return areaText(t, t.TotalSquare); }},
+    {"MAPUSEFULWSTAT", "PRNUSEFULWSTAT", &MapPrintOptions::UsefulWStat,
+     []() -> QString { return Msg<65089>(); }, [](const MapTab &t) { return areaText(t, t.ScrapSquare); }},
+    {"MAPUSELESSWSTAT", "PRNUSELESSWSTAT", &MapPrintOptions::UselessWStat,
+     []() -> QString { return Msg<65088>(); }, [](const MapTab &t) { return areaText(t, t.LostSquare); }},
+    {"MAPDETALSTAT", "PRNDETALSTAT", &MapPrintOptions::DetalStat,
+     []() -> QString { return Msg<65090>(); }, [](const MapTab &t) { return areaText(t, t.DetalsSquare); }},
+};
 
 } // namespace
 
@@ -102,7 +156,9 @@
 int MapPrintOptions::ParamsLines() const
 {
     // Two fixed lines plus one per enabled statistic; with all five on the result is 7.
-    return 2 + int(MillStat) + int(TotalWStat) + int(UsefulWStat) + int(UselessWStat) + int(DetalStat);
+    int lines = 2;
+    for (const MapStatRow &s : kMapStats) lines += int(this->*s.enabled);
+    return lines;
 }
 
 MapPrintOptions ReadMapPrintOptions(const TIniFile &ini)
@@ -253,21 +309,14 @@
 {
     const MapTab *t = tab(i);
     if (!t) return QString();
-    const QString material = m_lookups.materialName ? m_lookups.materialName(t->MaterialCode) : QString();
+    const QString material = materialOf(*t, m_lookups);
     QString first = QStringLiteral("<%1>  %2 x %3 (%4)")
                         .arg(t->Caption, QString::number(t->RealWidth), QString::number(t->RealHeight), material);
     // Quantity is appended only when it is above 1.
     if (t->Quantity > 1) first = first + QLatin1Char(' ') + QString::number(t->Quantity) + Msg<65128>();
     QStringList lines{first};
-    // Sheet area is the base for every percentage line below.
-    const double sheet = double(t->SheetArea());
-    if (Options.MillStat)
-        lines << Msg<65118>() + QString::number(t->MillLinesCount) + QStringLiteral(" (") + Msg<65117>()
-                     + FormatLength(t->MillLinesLength / 1000.0) + Msg<65130>() + QLatin1Char(')');
-    if (Options.TotalWStat) lines << percentLine(Msg<65119>(), t->TotalSquare, sheet);
-    if (Options.UsefulWStat) lines << percentLine(Msg<65089>(), t->ScrapSquare, sheet);
-    if (Options.UselessWStat) lines << percentLine(Msg<65088>(), t->LostSquare, sheet);
-    if (Options.DetalStat) lines << percentLine(Msg<65090>(), t->DetalsSquare, sheet);
+    for (const MapStatRow &s : kMapStats)
+        if (Options.*s.enabled) lines << s.title() + s.text(*t);
     if (!t->Remark.isEmpty()) lines << t->Remark;
     return withCrlf(lines);
 }
@@ -276,10 +325,28 @@
 {
     // Names are compared in upper case, so matching ignores case.
     const QString n = upperCase(name);
-    if (n == QLatin1String("DETALSLIST")) value = TrpValue(DetalsListText(PrintTab));
-    else if (n == QLatin1String("MAPPARAMS")) value = TrpValue(MapParamsText(PrintTab));
-    else return false;
-    return true;
+    if (n == QLatin1String("DETALSLIST")) {
+        value = TrpValue(DetalsListText(PrintTab));
+        return true;
+    }
+    if (n == QLatin1String("MAPPARAMS")) {
+        value = TrpValue(MapParamsText(PrintTab));
+        return true;
+    }
+    // An index outside the document still answers the names below, with an empty text.
+    const MapTab *t = tab(PrintTab);
+    for (const MapFieldRow &f : kMapFields)
+        if (n == QLatin1String(f.name)) {
+            value = t ? f.value(*t, m_lookups) : TrpValue(QString());
+            return true;
+        }
+    // A statistic that is switched off gives an empty text, as MAPPARAMS leaves its line out.
+    for (const MapStatRow &s : kMapStats)
+        if (n == QLatin1String(s.name)) {
+            value = TrpValue(t && Options.*s.enabled ? s.text(*t) : QString());
+            return true;
+        }
+    return false;
 }
 
 void TMapsPrinter::SetVariables() const
@@ -288,6 +355,9 @@
     v.SetValue(QStringLiteral("MAPPARAMSLINES"), TrpValue(Options.ParamsLines()));
     v.SetValue(QStringLiteral("PRNDETALSLIST"), TrpValue(Options.DetalsList));
     v.SetValue(QStringLiteral("MAPSPERPAGE"), TrpValue(Options.MapsPerPage()));
+    // One switch per statistic, so a template can hide the memo that prints it.
+    for (const MapStatRow &s : kMapStats)
+        v.SetValue(QString::fromLatin1(s.flag), TrpValue(Options.*s.enabled));
 }
 
 void TMapsPrinter::FillMap(TrpRskMapView &view, int i, double mapW, double mapH) const
